The events channel's opening is only noticed while its handlers happen to be connected. If the channel is already open when it is handed to EventsChannel or watch_data_channel, PeerDcOpen is not sent, and opened() stays false even though the association was up, which misleads the shutdown. opened() can also stay false after PeerDcOpen went out, if the channel leaves the open state quickly. Report an already open channel too, even before the watching call returns, and keep opened() and the event in agreement. PeerDcOpen must still be sent at most once per watch, ahead of any PeerDcError; it may now come with the ready-state change.

The opening of the channel is recorded in two places today. on_open has its own OpenState, whose opened flag keeps PeerDcOpen from being sent twice. EventsChannel::State has a second opened flag, which the notify::ready-state handler sets and which EventsChannel::opened() returns. Both flags depend on a signal that arrives after the handlers are connected, and neither flag knows about the other.

The first problem follows directly from that. watch_data_channel connects on-open and the two message signals and then returns, and the constructor connects notify::ready-state and then returns. Neither of them reads the state the channel is in at that moment. A GObject signal is not replayed for a handler that connects late, so an opening that has already happened is lost to both flags.

Take a channel whose ready-state is already GST_WEBRTC_DATA_CHANNEL_STATE_OPEN when the constructor receives it. Under the present lines on_open is not called, no PeerDcOpen goes out, and opened() returns false. When the channel later moves to closing and closed, the notification handler runs, but it compares the current state with open, finds something else, and leaves the flag false. The peer therefore ends with opened() false for a channel that was in use.

That value matters to the caller. The peer's shutdown computes end_association from channel_.opened() together with the association not being lost, so a false answer makes it skip ending an association that exists. The missing PeerDcOpen also means that the session loop is not told that the events channel is up.

The second problem lies in how the notification handler learns about the opening. It does not receive the new state; it reads ready-state when it runs. If the channel opens and another thread starts closing it before that read, the handler sees the closing state and does not store true. on_open does not look at the state at all, so it still sends PeerDcOpen. The result is an event that says the channel opened and an opened() that says it never did.

The cause is the same in both cases: each observer keeps private knowledge of one fact. I want a single OpenState per watched channel, shared by whoever can see the opening, with one operation, mark_opened(), that sets the flag and sends the event. The exchange that on_open uses today moves into it, so the first observer to arrive sends and later ones do nothing. opened() then reads the same flag that guards the event.

With that record, the already open channel from the example is handled by reading ready-state once while the handlers are being connected. The read gives open, mark_opened() finds the flag false, sends one PeerDcOpen and leaves the flag true, so opened() returns true as soon as the constructor is done. In the quick-close example the notification handler still sees closing and does nothing, but on_open marks the shared record, so opened() is true there as well.

The order of connecting and reading is important. If I read the state first and connected on-open afterwards, an opening between the two steps would be missed by both. Connecting first means that such an opening may be seen twice, by the signal on the stack's thread and by the read on the caller's thread, and the exchange reduces that to one event. A duplicate observation is harmless, whereas a gap is not.

I also want the read to happen before the message signals are connected. On a channel that is already open, an error message could otherwise reach handle_message on the other thread and queue PeerDcError before the caller's thread has queued PeerDcOpen. With the read in between, either the caller has already sent the event when the message handlers appear, or the signal thread has won the exchange and sends before it goes on to deliver messages. Messages that arrive before the handlers exist are lost either way, as they are now.

A smaller alternative would be to add a state read to the constructor alone and store true in EventsChannel::State. That would correct opened() but still not send PeerDcOpen, and it would leave watch_data_channel with the same gap when it is called directly. Calling on_open by hand after connecting it would need access to state that connect_owned has already taken over. Sharing the record through a shared_ptr avoids both, and the constructor already uses that pattern for State.

watch_data_channel has to keep its signature, because it is declared for other files and returns nothing. So the connecting work goes into a local function, connect_watchers, that takes the shared record. watch_data_channel creates a record for its one call, and the constructor passes the record that its State holds. The notification handler keeps waking the Waker on each change, so the wait during closing gets the same wake-ups as before.

Two consequences are visible to callers. PeerDcOpen can now be queued from inside the watching call, on the caller's thread; a send on this channel type does not wait for the receiver, so that cannot block. The event can also be sent by the notification handler when it runs before on_open, which probably makes it marginally earlier. In both cases it is the same event, sent once.

Ownership of the sender deserves a check, since the receiver counts as closed only when all senders are gone. EventsChannel now reaches a sender through state_, which it did not before. However, it already holds a reference to the channel, and the channel's connections own senders for as long as they exist, so the sender in the record should not keep the event channel open any longer. For watch_data_channel the record belongs to the on-open connection alone, as the old OpenState did.

One case remains out of reach: a channel that opened and closed again before it was handed over looks like any closed channel, and a single state read cannot tell them apart. Tests should pin down that watching an already open channel gives exactly one PeerDcOpen and opened() true, that a later on-open adds no second event, and that a connecting channel yields nothing until it opens. A further test should emit on-open while ready-state already reads closing and expect opened() to be true.

@@ -1,10 +1,12 @@
 /*
  * Turns the events data channel's signals into peer events and lets the owner close that channel
- * at shutdown. watch_data_channel connects three handlers, and each gets its own heap state
- * through connect_owned: on_open sends DcOpen, and both message signals feed handle_message, which
- * forwards what dc_error_message extracts. EventsChannel also listens to ready-state
- * notifications. It records whether the channel ever opened and wakes a Waker that close_and_wait
- * sleeps on until the channel reaches closed.
+ * at shutdown. connect_watchers connects three handlers, and each gets its own heap object
+ * through connect_owned: on_open marks the channel's OpenState, and both message signals feed
+ * handle_message, which forwards what dc_error_message extracts. The OpenState is shared by all
+ * that can see the channel open: on_open, a check made while connecting (the channel may be open
+ * already) and EventsChannel's ready-state handler. The first of them sends DcOpen, and
+ * EventsChannel::opened() reads the same record. The ready-state handler also wakes a Waker that
+ * close_and_wait sleeps on until the channel reaches closed.
  */
 #include "peer/events_channel.hpp"
 
@@ -35,8 +37,19 @@
     return text;
 }
 
+// Whether a channel was ever seen open, and where its opening is reported. All observers of one
+// channel share one record, so the event and the flag cannot disagree.
 struct OpenState {
-    PeerEventSender events;
+    explicit OpenState(PeerEventSender sender) : events(std::move(sender)) {}
+
+    // For whoever finds the channel open, on any thread.
+    void mark_opened() {
+        // exchange returns the previous value, so only the first observer sends the event.
+        if (!opened.exchange(true)) events.send(PeerDcOpen{});
+    }
+
+    const PeerEventSender events;
+    // Only ever set to true, so it keeps reporting true after the channel closes.
     std::atomic<bool> opened{false};
 };
 
@@ -53,9 +66,8 @@
 }
 
 void on_open(GstWebRTCDataChannel* /*channel*/, gpointer user_data) {
-    auto* state = static_cast<OpenState*>(user_data);
-    // exchange returns the previous value, so a repeated on-open signal sends nothing more.
-    if (!state->opened.exchange(true)) state->events.send(PeerDcOpen{});
+    // The signal itself says that the channel opened; its ready-state may have moved on by now.
+    (*static_cast<std::shared_ptr<OpenState>*>(user_data))->mark_opened();
 }
 
 void on_message_string(GstWebRTCDataChannel* /*channel*/, gchar* text, gpointer user_data) {
@@ -105,9 +117,12 @@
     return first_chars(std::move(message), MAX_DC_ERROR_CHARS);
 }
 
-// What the channel's state notifications leave for the peer's shutdown.
+// What the peer's shutdown needs to know of the channel: whether it ever opened, and when its
+// state changes.
 struct EventsChannel::State {
-    std::atomic<bool> opened{false};
+    explicit State(std::shared_ptr<OpenState> open_state) : open(std::move(open_state)) {}
+
+    const std::shared_ptr<OpenState> open;
     Waker changed;
 };
 
@@ -119,17 +134,37 @@
     return state;
 }
 
+// Connects the open and message handlers. The opening is marked in `open`, also when it already
+// happened; messages go to the same receiver.
+void connect_watchers(GstWebRTCDataChannel* channel, const std::shared_ptr<OpenState>& open) {
+    connect_owned(channel, "on-open", G_CALLBACK(on_open),
+                  std::make_unique<std::shared_ptr<OpenState>>(open));
+    // A channel that is open by now may have emitted on-open before the handler was there. The
+    // state is read after connecting, so an opening in between is seen twice rather than missed,
+    // and mark_opened() reports it once. It is read before the message handlers exist, so DcOpen
+    // comes ahead of any DcError.
+    if (ready_state(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) open->mark_opened();
+    // Text and binary messages carry the same JSON; both go the same way. Each signal owns
+    // its own copy of the sender.
+    connect_owned(channel, "on-message-string", G_CALLBACK(on_message_string),
+                  std::make_unique<MessageState>(MessageState{open->events}));
+    connect_owned(channel, "on-message-data", G_CALLBACK(on_message_data),
+                  std::make_unique<MessageState>(MessageState{open->events}));
+}
+
 }  // namespace
 
 EventsChannel::EventsChannel(gst::GstHandle<GstWebRTCDataChannel> channel, PeerEventSender events)
-    : channel_(std::move(channel)), state_(std::make_shared<State>()) {
-    watch_data_channel(channel_.get(), std::move(events));
+    : channel_(std::move(channel)),
+      state_(std::make_shared<State>(std::make_shared<OpenState>(std::move(events)))) {
+    connect_watchers(channel_.get(), state_->open);
     auto on_ready_state = [](GstWebRTCDataChannel* changed, GParamSpec* /*pspec*/, gpointer data) {
         // The signal data is its own shared_ptr copy, so State stays alive for the connection
         // independently of this object's lifetime.
         State& state = **static_cast<std::shared_ptr<State>*>(data);
-        // opened is only ever set to true, so it keeps reporting true after the channel closes.
-        if (ready_state(changed) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) state.opened.store(true);
+        // This reads the state of now, not the one that was notified: an open channel that is
+        // already closing again is missed here, and on_open marks it instead.
+        if (ready_state(changed) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) state.open->mark_opened();
         // Every ready-state change wakes the waiter, not only the change to closed; close_and_wait
         // rechecks the state itself.
         state.changed.notify();
@@ -139,7 +174,7 @@
                   std::make_unique<std::shared_ptr<State>>(state_));
 }
 
-bool EventsChannel::opened() const { return state_->opened.load(); }
+bool EventsChannel::opened() const { return state_->open->opened.load(); }
 
 void EventsChannel::close_and_wait(std::chrono::milliseconds wait) {
     // Only an open channel is closed; connecting, closing or closed channels return at once
@@ -160,17 +195,8 @@
 }
 
 void watch_data_channel(GstWebRTCDataChannel* channel, PeerEventSender events) {
-    auto open_state = std::make_unique<OpenState>();
-    open_state->events = events;
-    // The open state gets a copy of the sender; the last connection below takes the moved
-    // original.
-    connect_owned(channel, "on-open", G_CALLBACK(on_open), std::move(open_state));
-    // Text and binary messages carry the same JSON; both go the same way. Each signal owns
-    // its own copy of the sender.
-    connect_owned(channel, "on-message-string", G_CALLBACK(on_message_string),
-                  std::make_unique<MessageState>(MessageState{events}));
-    connect_owned(channel, "on-message-data", G_CALLBACK(on_message_data),
-                  std::make_unique<MessageState>(MessageState{std::move(events)}));
+    // Nobody asks this record later; the on-open connection keeps it alive.
+    connect_watchers(channel, std::make_shared<OpenState>(std::move(events)));
 }
 
 }  // namespace varnel
